The line renderer binding cases can pass when a line stores wrong data. The colour case reads only two channels of each end colour. The out-of-range position case tries only index 5 on a three-vertex line and never checks that the points stay unchanged. Both cases should catch a wrong colour channel and a mishandled index just past either end, so binding mistakes don't slip through.

The two line cases check less than they appear to. After `LineColors`, the test reads `color1.b`, `color1.r`, `color2.g` and `color2.a`, so half of the eight stored channels are never looked at. The start colour also has alpha 1, and a reset line is opaque white on both ends. Even a check of `color1.a` would therefore pass if the setter left that channel alone. In the position case, index 5 is sent with the same `point` that was just stored at index 1. The only checks afterwards are the log message and the vertex count, so a write that lands on an existing vertex goes unnoticed.

For the colours, I compare every channel of both ends with the packed values `a` and `b`, and I give the start colour an alpha of 0.75. That packs to 191 instead of the default 255, so a channel that was dropped or left at its default shows up. The existing literal checks against 255 stay, because they don't depend on the conversion used for the expected values. The zero channels, green of the start colour and red and blue of the end colour, are already useful inputs because the default there is 255. They only need to be read.

For the positions, index 5 is a poor choice on its own. With three vertices, a bound written as `index <= count` still refuses 5 but accepts 3, and a missing lower bound only matters for a negative index. I use 3, 5 and -1, which covers the first index past the end, the distance already tested, and the first index below zero. `LineRenderer` documents that only 0 to count - 1 is stored and that anything else is reported, so all three should log the same message.

Each refused call needs its own evidence. The capture accumulates text, so without clearing it between indices the message from 3 would also satisfy the check for 5 and -1. I clear it before each call. I also copy the positions beforehand and send a different point, (7, 8, 9), comparing the whole list afterwards. Suppose the setter logged the error but clamped 5 to the last vertex. Today the test passes, since the message is there and the count is still 3. With the comparison, the last vertex reads (7, 8, 9) and the test fails. Checking only the last vertex would be shorter, but it would miss a write that lands on another one.

Nothing outside these two cases has to change, because the managed methods already take the index, the point and the colours as arguments. The valid write at index 1 and its empty-log check stay ahead of the refused calls, so clearing the capture later hides nothing from them. The change-mark check after the colours also keeps its meaning, since the mark is still cleared just before that call.

@@ -301,12 +301,18 @@
     // Cleared again so that the mark left by the widths cannot stand in for the one the colours
     // must set.
     ClearChangeMark(*m_Line);
-    ColorRGBAf from(1, 0, 0.5f, 1), to(0, 1, 0, 0.25f);
+    // A reset line is opaque white, so neither alpha is 1: a channel left at its default would
+    // otherwise look stored.
+    ColorRGBAf from(1, 0, 0.5f, 0.75f), to(0, 1, 0, 0.25f);
     Invoke("LineColors", {Wrapper(m_Line), &from, &to});
     const ColorRGBA32 a(from), b(to);
+    EXPECT_EQ(m_Line->GetParameters().color1.r, 255);
+    EXPECT_EQ(m_Line->GetParameters().color1.g, a.g);
     EXPECT_EQ(m_Line->GetParameters().color1.b, a.b);
-    EXPECT_EQ(m_Line->GetParameters().color1.r, 255);
+    EXPECT_EQ(m_Line->GetParameters().color1.a, a.a);
+    EXPECT_EQ(m_Line->GetParameters().color2.r, b.r);
     EXPECT_EQ(m_Line->GetParameters().color2.g, 255);
+    EXPECT_EQ(m_Line->GetParameters().color2.b, b.b);
     EXPECT_EQ(m_Line->GetParameters().color2.a, b.a);
     EXPECT_TRUE(HasChangeMark(*m_Line));
 
@@ -337,12 +343,20 @@
     Invoke("LinePosition", {Wrapper(m_Line), &index, &point});
     EXPECT_EQ(m_Line->GetPositions()[1], point);
     EXPECT_TRUE(log.Entries().empty()) << log.All();
-    // With three vertices the valid indices are 0 to 2, so 5 must be logged and must not grow the
-    // line.
-    index = 5;
-    Invoke("LinePosition", {Wrapper(m_Line), &index, &point});
-    EXPECT_TRUE(log.Contains("LineRenderer.SetPosition index out of bounds!")) << log.All();
-    EXPECT_EQ(m_Line->GetVertexCount(), 3);
+    // With three vertices the valid indices are 0 to 2, so each of these must be logged and must
+    // neither grow the line nor move a point. The refused point differs from every stored one, so
+    // a write to the wrong vertex shows.
+    const std::vector<Vector3f> before = m_Line->GetPositions();
+    Vector3f refused(7, 8, 9);
+    for (int outside : {3, 5, -1}) {
+        // Cleared for each index, so an earlier message cannot stand in for a missing one.
+        log.Clear();
+        Invoke("LinePosition", {Wrapper(m_Line), &outside, &refused});
+        EXPECT_TRUE(log.Contains("LineRenderer.SetPosition index out of bounds!"))
+            << outside << ": " << log.All();
+        EXPECT_EQ(m_Line->GetVertexCount(), 3) << outside;
+        EXPECT_EQ(m_Line->GetPositions(), before) << outside;
+    }
 }
 
 TEST_F(ParticleLineTrailBindings, TrailRowsStoreAndMarkDirty) {
